In the summary shapefile export, the attribute fields are listed once with their names and again with their values, and only hand-written numbers from 0 to 4 connect the two lists. A field inserted in the middle can silently put values under the wrong name. Each field's name, decimals and value should be stated together. The exported files and error messages must stay as they are.

The export describes its dBASE table twice. First, one condition chains five `DBFAddField` calls, which create `Time_sec`, the speed field, `DesgnSpeed`, `%DsgnSpeed` and the distance field. Later, for every table entry, a second condition chains five `DBFWriteDoubleAttribute` calls with the literal field numbers 0 to 4. Nothing but the order of the two lists connects a value to its name, and the existing comment warns that a field put in between moves all later numbers. If someone adds a field after `DesgnSpeed` and forgets to renumber, the percentage lands in the new field and the distance lands under `%DsgnSpeed`. Every field is a double of width 16, so the library would probably accept those values without complaint.

I want one list in which each row holds the field's name, its decimals and a function that takes the value from a `TPlotSeriesAverageEntry`. One loop creates the fields from that list, and another writes them for each record, using the row index as the field number. A new field then needs one new row and no numbering. I also considered keeping an array of names and a separate array of values in the same order. That removes the literals, but the two lists could still drift apart, which is the actual weakness. The value functions need `Summary`, `t` and the unit factors, so they must capture, and a plain function pointer cannot hold them. I therefore use `std::function` and include `<functional>`. The list is built inside the loop over types because the values depend on `t`.

The results have to stay identical, so the arithmetic needs some care. The present code copies speed and reference into doubles before it computes the percentage. In the new row I convert the speed to double before multiplying by 100, so the division is still done in double. The other products already have a double factor in `perMph` or `perFoot`. The test for a reference above 0 stays, so a zero reference still gives 0 instead of a division by zero.

Take an entry with a speed of 30 mph and a reference of 45 mph, in a plot that displays mph. Today fields 1, 2 and 3 receive 30, 45 and about 66.667, and the three rows give the same numbers at the same indices. With a reference of 0, fields 2 and 3 are both 0 before and after. The three speed fields and the time keep 3 decimals, and the distance keeps 2.

Failure behaviour also stays the same. Both loops stop at the first refused call, because `plotFileRefused` throws, and both messages keep their text, including the point number `record + 1`. `record` still advances only after all the attributes are written. A test should read the `.dbf` back and check the field names in order, their decimals and the values of one entry with a positive reference. A second entry with a zero reference would pin down the percentage case.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 #include "appbase/StreamRecords.h"
 #include "diagram/CurveGeometry.h"
@@ -516,13 +517,27 @@
     TShapefileSet files(set, name, SHPT_POINTZ);
     SHPHandle shp = files.Shapes();
     DBFHandle dbf = files.Table();
+    // The table's fields in order; a field's number is its place in this list.
+    struct Field {
+      const char* Name;
+      int Decimals;
+      std::function<double(const TPlotSeriesAverageEntry&)> Value;
+    };
+    const Field fields[] = {
+        {"Time_sec", 3, [&](const auto& e) { return double(e.Time[Summary][t]); }},
+        {speedField.constData(), 3, [&](const auto& e) { return e.Speed[Summary][t] * perMph; }},
+        {"DesgnSpeed", 3, [&](const auto& e) { return e.ReferenceSpeedMPH * perMph; }},
+        {"%DsgnSpeed", 3,
+         [&](const auto& e) {
+           return e.ReferenceSpeedMPH > 0 ? double(e.Speed[Summary][t]) * 100 / e.ReferenceSpeedMPH : 0;
+         }},
+        {distanceField.constData(), 2, [&](const auto& e) { return double(e.Distance) * perFoot; }},
+    };
     // The distance is wider than the 8 places it once had, which refused
     // distances from 100000 feet (or metres) on.
-    if (DBFAddField(dbf, "Time_sec", FTDouble, 16, 3) < 0 ||
-        DBFAddField(dbf, speedField.constData(), FTDouble, 16, 3) < 0 ||
-        DBFAddField(dbf, "DesgnSpeed", FTDouble, 16, 3) < 0 || DBFAddField(dbf, "%DsgnSpeed", FTDouble, 16, 3) < 0 ||
-        DBFAddField(dbf, distanceField.constData(), FTDouble, 16, 2) < 0)
-      plotFileRefused(name, files.Why(QStringLiteral("its fields could not be added")));
+    for (const Field& field : fields)
+      if (DBFAddField(dbf, field.Name, FTDouble, 16, field.Decimals) < 0)
+        plotFileRefused(name, files.Why(QStringLiteral("its fields could not be added")));
     int record = 0;
     for (const TPlotSeriesAverageEntry& e : table) {
       double x = (double(e.RelLongitude) + refLon) * kPlotExportDegrees;
@@ -539,17 +554,12 @@
       // shape.
       if (shape) SHPDestroyObject(shape);
       if (id < 0) plotFileRefused(name, files.Why(QStringLiteral("a point could not be written")));
-      const double speed = e.Speed[Summary][t], reference = e.ReferenceSpeedMPH;
-      // The field numbers 0 to 4 follow the order in which the fields were added above; a field
-      // put in between moves all later numbers. A write also fails when the value is too wide for
-      // its field, and that stops the export instead of leaving a cut-off number.
-      if (!DBFWriteDoubleAttribute(dbf, record, 0, e.Time[Summary][t]) ||
-          !DBFWriteDoubleAttribute(dbf, record, 1, speed * perMph) ||
-          !DBFWriteDoubleAttribute(dbf, record, 2, reference * perMph) ||
-          !DBFWriteDoubleAttribute(dbf, record, 3, reference > 0 ? speed * 100 / reference : 0) ||
-          !DBFWriteDoubleAttribute(dbf, record, 4, double(e.Distance) * perFoot))
-        plotFileRefused(
-            name, files.Why(QStringLiteral("the attributes of point %1 do not fit their fields").arg(record + 1)));
+      // A write also fails when the value is too wide for its field, and that stops the export
+      // instead of leaving a cut-off number.
+      for (int f = 0; f < int(std::size(fields)); ++f)
+        if (!DBFWriteDoubleAttribute(dbf, record, f, fields[f].Value(e)))
+          plotFileRefused(
+              name, files.Why(QStringLiteral("the attributes of point %1 do not fit their fields").arg(record + 1)));
       // A shapefile ties shape n to table row n, so this may advance only after both have been
       // written.
       ++record;
